When importing a key-store file, a typed password that differs from the right one only by a common typing slip is refused as wrong, and the user has to type it again without learning what went wrong.

The import should forgive three slips, each on its own: blanks around the password, as after pasting; Caps Lock left on; and digits typed on the Czech keyboard's top row without Shift, so that "+ěš" stands for "123". The certificate row must then hold the password that really opens the file. The text exactly as typed keeps precedence, and any other wrong password still brings one warning and another prompt.

The password loop in `open` starts with a null `password`, which is the silent try for a store that needs none. It then hands whatever `CertificatePasswordDialog` returns straight to `certificate.setPassword`. If that one string does not fit, the user gets "Heslo k certifikátu není správné." and a fresh dialog. The loop makes exactly one attempt per typed text, so a slip that the program could recognise is treated the same as a password that is simply wrong.

Three slips are worth handling, because they are mechanical and can be undone without guessing at the password itself. A pasted password often brings a blank or a line end with it. Caps Lock inverts the case of the letters. On the Czech layout the top row gives "+ěščřžýáíé" unless Shift is held, so a password with digits comes out with accented letters in their place. The dialog probably masks its field, as password fields usually do, in which case the user cannot see any of this.

Take a store whose password is "Heslo123". If the user types "Heslo+ěš", the present loop calls `setPassword` with that text, fails, warns and asks again. With the new lines the typed text fails first, then the inverted case "hESLO+ĚŠ" fails, and then the digit variant "Heslo123" opens the store with no warning. If the user pastes "Heslo123 " with a trailing space, the present loop refuses it as well, while the new one succeeds on its second attempt, the trimmed text.

One alternative is to extend the warning with a hint about Caps Lock and the keyboard layout. That still makes the user retype a password the program could already have worked out, and it changes a text that tests probably compare. Trying the variants suits the existing interface better: `setPassword` has a quiet mode meant for an import that tries passwords silently, and this loop already passes `true` for it. Another alternative is to trim the text as soon as it leaves the dialog, but that would lock out a password that really begins or ends with a blank. So the exact text has to be tried first, and the variants may only follow it.

The typed text and the password that fits are therefore no longer always the same string, and the loop needs to keep them apart. I let `typed` hold what came from the dialog, and it also decides whether a warning is due, since a null `typed` still marks the silent first try. `password` receives the candidate that opened the store, and it is what `row->password` gets. This matters because the row is stored and its key store has to be opened again later. Saving "Heslo+ěš" there would leave a row whose password does not fit its own key.

The null and empty cases need care. For a null `typed` the list of candidates is just that null string, because every variant of it is empty and empty variants are skipped. A store without a password therefore still ends with a null `password` in the row. If the user types nothing but blanks, the trimmed variant is empty and is skipped too, since the silent first try already stands for no password. An empty text from the dialog is not null, so it is tried once and then reported as wrong, as it is now.

I apply each correction to the typed text on its own and do not combine them. Two slips at once are less likely, and each additional candidate costs another attempt at opening the store, where key derivation can be deliberately slow. Duplicates are dropped, so a text made only of digits, with no blanks around it, gets a single attempt, and no text gets more than four. The user still sees at most one warning per typed text, because the warning stays in the outer loop and not beside the individual attempts.

The digit conversion depends on the position in the key string: "+" is at index 0 and must become 1, while "é" is at index 9 and must become 0, so the digit is the index plus one, modulo ten. A password that really contains "+" or "á" is not harmed, because it matches as typed before the conversion is considered. The case inversion works on single `QChar` values and leaves characters without case alone. The callers in the certificate list and the first-run wizard need no change, since the signature and the results remain as they are.

A test can queue the dialog's answer through `Dialogs::setNextExecForTesting` and check three things for each slip: the result is `Opened`, `Dialogs::shownForTesting` is empty, and `row.password` equals the store's real password. It should also cover a store whose password truly ends with a blank, which must reach the row untrimmed. Finally, an unrelated wrong password followed by the right one should give exactly one warning, and a store without a password should still leave `row.password` null.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <cerrno>
 
@@ -15,6 +16,57 @@
 #include "registers/certificatepassworddialog.h"
 
 namespace KeyStoreFile {
+
+namespace {
+
+// The text as it would have come out with Caps Lock the other way.
+QString withSwappedCase(QString text)
+{
+    for (QChar &c : text)
+        c = c.isUpper() ? c.toLower() : c.toUpper();
+    return text;
+}
+
+// The text with the top row of the Czech keyboard, typed without Shift,
+// turned into the digits of the same keys.
+QString withDigits(QString text)
+{
+    const QString keys = QStringLiteral("+ěščřžýáíé"); // 1 to 9, then 0
+    for (QChar &c : text) {
+        const auto key = keys.indexOf(c);
+        if (key >= 0)
+            c = QLatin1Char(char('0' + (key + 1) % 10));
+    }
+    return text;
+}
+
+// What the user may have meant: the text exactly as typed first, then with
+// one usual slip undone. An empty variant is left out: no password at all
+// has been tried before anything is typed.
+QStringList candidates(const QString &typed)
+{
+    QStringList passwords{typed};
+    for (const QString &variant : {typed.trimmed(), withSwappedCase(typed), withDigits(typed)}) {
+        if (!variant.isEmpty() && !passwords.contains(variant))
+            passwords.append(variant);
+    }
+    return passwords;
+}
+
+// Opens the store with the first candidate that fits and gives it in *password.
+bool openStore(CertificateInternal &certificate, const QString &typed, QString *password)
+{
+    const QStringList passwords = candidates(typed);
+    for (const QString &candidate : passwords) {
+        if (certificate.setPassword(candidate, true)) {
+            *password = candidate;
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 Result open(const QString &path, QWidget *parent, CertificateInternal &certificate, Db::dbt_certificates *row)
 {
@@ -38,16 +90,17 @@
     if (!certificate.loadPkcs12(bytes))
         return NotKeyStore;
 
-    QString password; // null: no password at all
-    while (!certificate.setPassword(password, true)) {
+    QString typed;    // null: no password at all
+    QString password; // the one that opens the store
+    while (!openStore(certificate, typed, &password)) {
         // The first, silent try is no password at all; only a typed one is wrong.
-        if (!password.isNull())
+        if (!typed.isNull())
             Dialogs::warning(parent, QCoreApplication::translate("KeyStoreFile", "Certifikát"),
                              QCoreApplication::translate("KeyStoreFile", "Heslo k certifikátu není správné."));
         CertificatePasswordDialog dialog(parent);
         if (Dialogs::exec(&dialog) != QDialog::Accepted)
             return Rejected;
-        password = dialog.password();
+        typed = dialog.password();
     }
     // OpenSSL pairs a certificate only with its key: a keyless one is among the extra certificates.
     if (!certificate.hasPrivateKey())
@@ -59,7 +112,7 @@
     row->keystore_type = QStringLiteral("INTERNAL");
     row->name = certificate.commonName();
     row->key = bytes;
-    row->password = password;
+    row->password = password; // not always as typed: the key is opened with it again
     row->valid_from = certificate.validFrom();
     row->valid_to = certificate.validTo();
     row->isNull = false;
